The checks on a cap's face and layers of input p-y curves cover only faces that lie wholly in such a layer or wholly in soft clay. A face that crosses from one to the other is never tried with the cap's springs. Please cover a face whose upper half lies in input curves and one whose lower half does. Each should be refused on the cap model record, with the warning naming the layer at fault. The load model should still read such decks when the piles have their set. Without this, a check that looks at one end of the face could go unnoticed.

The table pairs edited decks with the reader's verdict. The refused case for the cap's springs uses `user_layer`, in which the whole face, X = -4 to 0, lies in layer 1 of input p-y curves. Its neighbour uses `user_below`, where the input curves start at the bottom of the face, and that deck is accepted. So the springs are checked with a face wholly inside input curves and with a face that only touches them at its bottom, but not with a face that is partly inside.

That gap matters because the rule is about a face that reaches a layer, not one that is contained in it. A reader that looked up only the layer at the cap's top would give the right verdict for both `user_layer` and `user_below`. It would wrongly accept a face with soft clay at the top and input curves lower down. A reader that looked only near the bottom of the face would make the opposite mistake. The layer number is weakly pinned too, since the expected text has a fixed LAYER 1, which a reader that always wrote 1 would satisfy.

I split the face at its middle, X = -2. `user_above` already puts input curves on the upper half with soft clay from -2 to 12 below, so I reuse it with the springs on. For the lower half I need its mirror image, `user_half`: soft clay from -4 to -2, then code 5 from -2 to 12. A split at the middle leaves 2 ft of the face on each side, so the verdict should not depend on a tolerance or on how finely the reader divides the face. I leave out a boundary very close to an end, because the expected verdict there would rest on details that I would have to check first.

The expected warning differs between these decks only in the layer number. Copying a three-line message twice more would hide that difference, so I build the text in a small local lambda, `refusal`, which takes the number. The case that exists today then expects `refusal(1)`, which yields exactly the text it expects now, so its check is as strict as before. A shortened expectation would be simpler, but it would give up the explanation that follows the layer number.

Two inputs show the effect. With `user_layer` and the springs on, the expected text says that the face, X = -4 TO 0, REACHES LAYER 1 OF INPUT P-Y CURVES, both today and afterwards. With `user_half` and the springs on, the present table expects nothing, because no such deck is in it. The new case expects a refusal in section 2, on the record `1 10`, with the same wording but LAYER 2. For `user_above` the number is 1 again, although most of that deck's first 16 ft is soft clay.

The refusal belongs to the springs, so the same layers must remain readable under the load model. That model is selected in two ways: by `user_load` without a cap model record, or by a cap model record of `0 10`. I try `user_half` both ways. I also try `user_above` with the `0 10` record, so that both halves are paired with a record that turns the springs off. These cases would catch a check on the layers that ignores the model in use.

All the new decks give the piles set 1, by passing `true` to `with`. Otherwise a missing set could cause a refusal of its own and blur what each case is about. Each new deck also has one more soil layer than the deck it starts from, so the layer count has to go to three, which the `layers` to `three` replacement does. The fixture fails a test when a line to be replaced is absent, so a mistyped replacement would not pass silently.

Nothing outside this test has to change, because the rule being pinned is the one the opening comment already states. I extend that comment to say that a face partly in input curves is refused like one wholly in them. `std::to_string` comes from `<string>`, which the test probably includes already for its many strings. The new cases go through the same table as the others, so they need no fixture of their own.

@@ -3,6 +3,7 @@
 // model record, naming the face and the layer, while the load model, which takes the piles'
 // own curves at their heads, reads such a deck. A layer of input curves above a pile head that
 // lies below the top of the soil is one the pile's evaluation visits: its pile needs a set.
+// A face that reaches input curves with a part of its height is refused as one wholly in them.
 #include <string>
 #include <utility>
 #include <vector>
@@ -46,6 +47,10 @@
                                    "\n2 1\n-2.0 "
                                    "12.0\n2 10\n" +
                                    clay + "\n" + clay;
+    // Soft clay from the cap's top to X = -2, the middle of the face, above input curves: the
+    // face reaches them with its lower half (with its upper half in user_above).
+    const std::string user_half = "1 1\n-4.0 -2.0\n2 10\n" + clay + "\n" + clay +
+                                  "\n2 5\n-2.0 12.0\n2 10\n" + clay + "\n" + clay;
     const auto with = [&](std::vector<std::pair<std::string, std::string>> e, bool sets) {
         e.push_back({before, curves});
         if (sets) {
@@ -57,12 +62,22 @@
     const char* s2 = "2, PILE CAP";
     const char* s7 = "7, PILE TABLE";
     const std::string icapsp = "ICAPSP (PASSIVE RESISTANCE OF THE CAP) = 1";
+    // What the warning says of a face that reaches the given layer of input curves.
+    const auto refusal = [](int layer) {
+        return "THE CAP'S FACE, X = -4 TO 0, REACHES LAYER " + std::to_string(layer) +
+               " OF INPUT P-Y CURVES (SOIL CODE 5): THE FACE TAKES ITS SPRINGS FROM THE "
+               "CRITERIA OF THE SOIL LAYERS, AND A SET OF INPUT CURVES BELONGS TO ITS PILES";
+    };
     const std::vector<Case> cases = {
         {"the face in a layer of input curves", deck,
          with({{springs, user_springs}, {clay_layer, user_layer}}, true), s2, icapsp, "1 10",
-         "THE CAP'S FACE, X = -4 TO 0, REACHES LAYER 1 OF INPUT P-Y CURVES (SOIL "
-         "CODE 5): THE FACE TAKES ITS SPRINGS FROM THE CRITERIA OF THE SOIL LAYERS, AND A SET OF "
-         "INPUT CURVES BELONGS TO ITS PILES"},
+         refusal(1)},
+        {"the upper half of the face in a layer of input curves, the lower in soft clay", deck,
+         with({{springs, user_springs}, {layers, three}, {clay_layer, user_above}}, true), s2,
+         icapsp, "1 10", refusal(1)},
+        {"the upper half of the face in soft clay, the lower in a layer of input curves", deck,
+         with({{springs, user_springs}, {layers, three}, {clay_layer, user_half}}, true), s2,
+         icapsp, "1 10", refusal(2)},
         {"the face in soft clay above a layer of input curves from its bottom down", deck,
          with({{springs, user_springs}, {layers, three}, {clay_layer, user_below}}, true), nullptr,
          "", ""},
@@ -74,6 +89,27 @@
          nullptr, "", ""},
         {"the load model by the cap model record in a layer of input curves", deck,
          with({{springs, user_springs}, {cap + "\n1 10", cap + "\n0 10"}, {clay_layer, user_layer}},
+              true),
+         nullptr, "", ""},
+        {"the load model, the lower half of the face in a layer of input curves", deck,
+         with({{springs, user_load},
+               {cap + "\n1 10", cap},
+               {layers, three},
+               {clay_layer, user_half}},
+              true),
+         nullptr, "", ""},
+        {"the load model by the cap model record, the lower half in input curves", deck,
+         with({{springs, user_springs},
+               {cap + "\n1 10", cap + "\n0 10"},
+               {layers, three},
+               {clay_layer, user_half}},
+              true),
+         nullptr, "", ""},
+        {"the load model by the cap model record, the upper half in input curves", deck,
+         with({{springs, user_springs},
+               {cap + "\n1 10", cap + "\n0 10"},
+               {layers, three},
+               {clay_layer, user_above}},
               true),
          nullptr, "", ""},
         {"a layer of input curves above the heads, without a set", deck,
